Replacing the workspace's Markdown pages works out which stored pages have disappeared in two separate copies of the same scan, one per form of input. Keep that decision in one place, so that the two replacements cannot drift apart. Behaviour stays exactly as it is.

Both `replace_workspace_documents` and `replace_workspace_pages` begin by building a set `kept` and then a vector `gone`. They loop over `reads_.store_.source_documents()` and take each `doc_id` that is absent from `kept` and whose document satisfies `replace_is_page`. The two loops are identical, down to the names. This is the condition that decides what gets removed, so a correction made to one loop and forgotten in the other would make the two forms remove different pages from the same store. The comment in the second function already defers to the first, which shows that they are meant to follow one rule.

I move the scan into a helper next to `replace_is_page`, because it is a direct application of that predicate. The obstacle is the type of `kept`: the documents form gets a `std::set<std::string>` from `replace_ids_of`, while the pages form builds a `std::set<std::string_view>` over ids that the shared pages own. Converting either set only to share a loop would be needless, so the helper is a template over the id set. It also takes the stored documents as an argument, so it needs no access to the service's members. I leave the two checks for unchanged documents separate, because they differ on purpose: one uses full equality and the other uses `replace_held_as_is`.

Timing matters. The helper only collects ids and changes nothing, and both callers still run it before they compare documents and before any change to the store. It returns copies of the ids as `std::string`, so the result does not depend on the stored documents after they are removed. The ids come out in the order in which the stored documents are iterated, as they do now.

Suppose the store holds `docs/kept.md` and `docs/old.md`, each with its id as its source, plus `notes.txt`, and the new set holds only `docs/kept.md`. Today each loop gives `gone` the single id `docs/old.md`, and the helper returns the same vector for either kind of set. With an empty new set, both versions yield the two `.md` ids and leave out `notes.txt`. A test should pin that both forms drop the same pages from equal stores, and that a document whose source differs from its id survives even when the id ends in `.md`.

@@ -32,6 +32,18 @@
 bool replace_is_page(const SourceDocument& document) {
   return document.source == document.doc_id &&
          std::filesystem::path(document.doc_id).extension() == ".md";
+}
+
+// The ids of the project pages among the `stored` documents that are not in `kept` (a set of
+// strings or of string views), in the order of `stored`.
+template <typename Ids, typename Documents>
+std::vector<std::string> replace_pages_missing_from(const Ids& kept, const Documents& stored) {
+  std::vector<std::string> gone;
+  for (const SourceDocument* document : stored) {
+    if (kept.count(document->doc_id) == 0 && replace_is_page(*document))
+      gone.push_back(document->doc_id);
+  }
+  return gone;
 }
 
 std::set<std::string> replace_ids_of(const std::vector<SourceDocument>& documents) {
@@ -110,10 +122,8 @@
   const std::set<std::string> kept = replace_ids_of(documents);
   // Decided before any change: the pages to remove, and which new documents equal what the store
   // holds under their id (a later upsert of the same id must not alter that).
-  std::vector<std::string> gone;
-  for (const SourceDocument* stored : reads_.store_.source_documents()) {
-    if (kept.count(stored->doc_id) == 0 && replace_is_page(*stored)) gone.push_back(stored->doc_id);
-  }
+  const std::vector<std::string> gone =
+      replace_pages_missing_from(kept, reads_.store_.source_documents());
   // Every field counts, the key phrases pair by pair, and so does the store's own
   // "kelvarin_recorded_at" stamp, which a freshly built page lacks.
   std::vector<bool> unchanged(documents.size());
@@ -140,10 +150,8 @@
   for (const auto& page : pages)
     kept.insert(page->doc_id);
   // Decided before any change, as for replace_workspace_documents.
-  std::vector<std::string> gone;
-  for (const SourceDocument* stored : reads_.store_.source_documents()) {
-    if (kept.count(stored->doc_id) == 0 && replace_is_page(*stored)) gone.push_back(stored->doc_id);
-  }
+  const std::vector<std::string> gone =
+      replace_pages_missing_from(kept, reads_.store_.source_documents());
   std::vector<bool> as_is(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const SourceDocument* stored = reads_.store_.source_document_by_id(pages[i]->doc_id);
